In the list box click test, simulated left-button input is spelled out as raw window messages. The drag steps also give each point twice, once for the drag manager and once for the list, so the two can drift apart unnoticed. Make these steps state the gesture and its point once, so that the test reads clearly. What the list receives and what is checked must stay the same.

The click test sends left-button input to the list through Perform, and each call repeats the message, the key state and a MAKELPARAM. A press is always WM_LBUTTONDOWN with MK_LBUTTON, and a release is always WM_LBUTTONUP with 0, so only the point varies between calls. The drag section is more awkward. The move to (60, 45) is written as a QPoint for DragManager::Move and again as a MAKELPARAM for WM_MOUSEMOVE, and the release at (5, 45) is doubled in the same way. If someone changes one point of such a pair, the test still compiles, but the drag manager and the list are told different positions.

The fixture already has Click for a user's click, so the gestures belong next to it. I add SendPress and SendRelease for the two button messages, DragTo for a move with the button held, and DropAt for a release that ends a drag. DropAt tells the drag manager and then calls SendRelease, so the button-up message is written in one place. Each helper takes X and Y once and builds whatever form each receiver needs.

I considered reusing Click for the press and release pairs, but that would weaken the test. Click calls MouseDown and MouseUp directly, whereas these steps deliberately go through Perform, and with it the control's handling of window messages. The first pair also checks ItemIndex between the press and the release, which a combined gesture would hide. For that reason the press and the release stay separate, and their names start with Send to set them apart from Click. Another option is one helper that takes the message and the key state as parameters, but the call sites would then still carry the constants that I want out of them.

The order of calls matters in the drag. The drag manager hears of the move before the list gets WM_MOUSEMOVE, and it hears of the release before the list gets WM_LBUTTONUP. DragTo and DropAt keep that order. The last press and release must not go through DropAt: there the test sends only the button messages and afterwards ends the drag with DragManager::Cancel. A plain SendRelease keeps that case as it is, including its check that item 1 ends up selected alone.

For example, the move today is DragManager::Move with QPoint(60, 45) followed by WM_MOUSEMOVE with MAKELPARAM(60, 45). F.DragTo(60, 45) makes the same two calls with the same values. Likewise, F.SendPress(5, 17) performs WM_LBUTTONDOWN with MK_LBUTTON at (5, 17), after which ItemIndex is still expected to be 1. The existing expectations pin all of this down: the selection stays ".x.x.." through the drag and becomes ".x...." after the last release, while Clicks goes from 10 to 11 to 12. I leave those checks untouched and need no new ones, because the list receives the same sequence as before.

@@ -32,6 +32,22 @@
         const TRect R = List->ItemRect(Index);
         List->MouseDown(mbLeft, Shift | ssLeft, R.Left + 3, R.Top + 3);
         List->MouseUp(mbLeft, Shift, R.Left + 3, R.Top + 3);
+    }
+    // The left button going down and up at a point of the list, as window messages.
+    void SendPress(int X, int Y) {
+        List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    }
+    void SendRelease(int X, int Y) {
+        List->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    }
+    // The same with a drag under way: the drag manager hears of the pointer first, then the list.
+    void DragTo(int X, int Y) {
+        DragManager::Move(List, QPoint(X, Y));
+        List->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
+    }
+    void DropAt(int X, int Y) {
+        DragManager::Release(List, QPoint(X, Y));
+        SendRelease(X, Y);
     }
     TComponent Owner{nullptr};
     TListBox* List;
@@ -130,9 +146,9 @@
     EXPECT_EQ(Clicks, 9);
 
     // A press and a release as the window sends them: one click, on the press.
-    L.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 17));
+    F.SendPress(5, 17);
     EXPECT_EQ(L.ItemIndex(), 1);
-    L.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 17));
+    F.SendRelease(5, 17);
     EXPECT_EQ(Clicks, 10);
 
     // A multiple selection that drags automatically: a press on a selected item keeps the selection
@@ -142,16 +158,14 @@
     F.Click(3, ssCtrl);
     EXPECT_EQ(F.Selection(), QStringLiteral(".x.x.."));
     L.SetDragMode(dmAutomatic);
-    L.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));
+    F.SendPress(5, 45);
     EXPECT_EQ(F.Selection(), QStringLiteral(".x.x.."));
-    DragManager::Move(&L, QPoint(60, 45));
-    L.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 45));
-    DragManager::Release(&L, QPoint(5, 45));
-    L.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 45));
+    F.DragTo(60, 45);
+    F.DropAt(5, 45);
     EXPECT_EQ(F.Selection(), QStringLiteral(".x.x.."));
     EXPECT_EQ(Clicks, 11);
-    L.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 17));
-    L.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 17));
+    F.SendPress(5, 17);
+    F.SendRelease(5, 17);
     DragManager::Cancel(); // the window ends the drag the press began
     EXPECT_EQ(F.Selection(), QStringLiteral(".x...."));
     EXPECT_EQ(Clicks, 12);
